The operator's screen follows the console window only when the console puts a size event among the key events. The console sends that event when its screen buffer changes size. A window made taller or shorter inside a larger buffer therefore goes unnoticed, even during a long wait for a key. The resize follower should hear of such a change within about a quarter of a second while the program waits for keys, and also when waiting keys are read or counted. Key bytes and deadlines should keep their meaning, and one pass over the waiting events should report a resize once, not once per batch.

The terminal learns about a resize in one way at present. `takeKeyEvents` reads the console's input records in batches, and for each batch with `input.resized` set it calls `reportResize`, which calls `afterResize_`. The comment above `kInputMode` explains the assumption behind this: with window input enabled, a change of the window's size is expected to arrive as an event among the keys.

That assumption holds only for part of what the operator can do. On Windows the record that `ENABLE_WINDOW_INPUT` turns on is a buffer size record, and the console sends it when the screen buffer changes size. A classic console often has a buffer much taller than its window. Dragging the lower edge then moves the visible part and leaves the buffer as it is, so no record is queued and `input.resized` stays false.

The wait makes this worse. `waitForInput` blocks in `waitForHandles` on `input_` until the caller's deadline, and without a deadline it blocks without limit. With no record in the queue the handle is not signalled, so the program does not wake at all. Even when a key wakes it later, nothing compares the window with its earlier size, so the change stays unknown.

Take a buffer of 80 by 300 with a window of 80 by 25 that the operator pulls to 80 by 40 during a wait without a deadline. Under the present lines `waitForHandles` keeps blocking, the follower is never called, and the screen stays laid out for 25 rows. Under the new lines the stretch ends after 250 ms, `takeKeyEvents` finds no events, and `windowChanged` sees 40 rows where `followedSize` has 25. The follower is called once, and the wait goes on because no key bytes came.

The console offers no event for this case, so the size has to be looked at. `WindowsConsoleScreen::windowSize` already returns the window's current columns and rows, and I can use it as it stands. A separate watching thread would notice changes too, but followers are promised a call on the program's own thread, so that thread would still need a way to wake the wait. Cutting the wait into stretches keeps everything on one thread and needs no new handle.

I choose 250 ms for `kWindowLookInterval`. An operator who resizes a window sees the screen follow almost at once, and four wakes a second with two or three console calls each cost next to nothing. The stretches apply only when there is a console output and a follower. Without either, `until` is simply the caller's deadline, so the program does not wake for a look that nobody needs.

The comparison needs a remembered size. The class has no member for it, and I want to keep the change inside this source file, so `followedSize` sits next to `rescued` in the unnamed namespace. Both describe the one terminal that holds the console, and the constructor sets them together. Keeping the size at file level would be wrong if two terminals followed the same console at once, but `rescued` already rests on there being one holder.

I put the comparison in `takeKeyEvents` rather than directly in the wait. The wait goes through that function, and the header says that resizes are also reported from a read of the keys and from `keyBytesWaiting`, so the comparison belongs where those paths probably meet. It also lets me draw both sources of a resize together. A buffer change usually changes the window as well, and comparing the size before the queue is drained could report the same change twice: once from the comparison and once from the record.

For that reason the report moves behind the loop. Today a drain of 130 records takes three batches, since the array holds 64, and a size record in each batch gives three calls, the first two while records are still queued. With the new lines `resized` collects the flag over all batches, and one call follows when the queue is empty. A size record is still reported when the window turns out to have its old size, because the record alone is enough.

The order inside `reportResize` matters. The follower may show at once, and the Console asks for the waiting key bytes before every show, which leads back into `takeKeyEvents`. If the new size were noted only after the callback, that inner pass would see the same difference and call the follower again, without end. Noting the size first makes the inner pass find nothing new, unless the window really has changed once more.

A console that cannot tell its size gives 0 by 0. `windowChanged` treats that as no change, and `noteWindowSize` keeps the previous value, so a momentary failure does not produce a report for a window with no rows. If the size is unknown at the start and becomes known later, it differs from the stored zeros and is reported. That is right, because a follower that first read 0 rows now has something to draw by. Without a follower nothing is noted, so a change made before `followResizes` is reported at the first pass after it.

The deadline needs care. When it lies within the next 250 ms, `nextLook` returns the deadline itself, and the wait gives up when `until == deadline` and the handle was not signalled. With a window to follow and no deadline, `until` always holds a value, so the two never compare equal and the wait continues. I also call `takeKeyEvents` before returning false. Otherwise a program that waits in steps of 100 ms could time out again and again without ever looking at the window.

That has one small visible effect. A key whose event arrives between the timeout and the drain now makes the wait return true, where the present code returns false and leaves the key for the next call. The contract is that true means key bytes are waiting, so this answer is correct. The follower also runs inside the wait, so a slow redraw near the deadline can delay the return by that long, as a redraw caused by a size record can already do.

A test on a real console should shrink the window inside an unchanged buffer, wait with a short deadline, and expect one call to the follower and a false result. A second wait without a further change should give no call. Two more cases are worth pinning down: size records spread over more than 64 events give one call with every key byte kept in order, and a follower that asks for `keyBytesWaiting` is not called again for the same size. The header's description of `followResizes` still speaks only of what the console tells among the key events, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 #include "console/windows_terminal.h"
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <system_error>
 #include <utility>
 
 #include "console/windows_key_events.h"
+#include "platform/clock.h"
 #include "platform/program_end.h"
 #include "platform/windows_os_wait.h"
 
@@ -16,10 +18,19 @@
 // Keys one by one, unechoed, with Ctrl-C still the console's (its control handler
 // ends the run); quick edit off, since a click in the window would otherwise stop
 // the program's every write to the console until the operator presses a key. Window
-// input: a change of the window's size comes as an event among the keys.
+// input: a change of the buffer's size comes as an event among the keys. A window made
+// larger or smaller inside its buffer gives no event: its size is looked at for that.
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// How long a wait for keys goes on before it looks at the window's size again: short
+// enough for the screen to follow the operator's hand, long enough to cost nothing.
+constexpr Clock::Duration kWindowLookInterval = std::chrono::milliseconds(250);
+
 WindowsTerminal* rescued = nullptr;  // the terminal that holds the console
+
+// The size of the console window that the follower of resizes knows: the one at the
+// start, then the one at each report. It belongs to the terminal that holds the console.
+COORD followedSize{};
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -28,6 +39,28 @@
 
 bool isGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_INVALID_HANDLE;
+}
+
+// False for the 0 x 0 of a console that cannot tell the size of its window.
+bool isKnown(COORD size) { return size.X > 0 && size.Y > 0; }
+
+// True when the window has a size now other than the one the follower knows.
+bool windowChanged(const WindowsConsoleScreen& console) {
+  const COORD size = console.windowSize();
+  return isKnown(size) && (size.X != followedSize.X || size.Y != followedSize.Y);
+}
+
+void noteWindowSize(const WindowsConsoleScreen& console) {
+  const COORD size = console.windowSize();
+  if (isKnown(size)) followedSize = size;
+}
+
+// Where a wait that may last until `deadline` stops to look at the window: at the
+// deadline itself when that comes first.
+std::optional<Clock::TimePoint> nextLook(std::optional<Clock::TimePoint> deadline) {
+  const Clock::TimePoint look = std::chrono::steady_clock::now() + kWindowLookInterval;
+  if (deadline && *deadline <= look) return deadline;
+  return look;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     stream_ = std::make_unique<WindowsInputStream>(input_);
   }
   rescued = this;
+  if (console_) followedSize = console_->windowSize();
 }
 
 WindowsTerminal::~WindowsTerminal() { restore(); }
@@ -89,10 +123,11 @@
 
 bool WindowsTerminal::takeKeyEvents() const {
   const std::size_t had = pending_.size();
+  bool resized = false;
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &waiting)) throw ProgramEnd{1};
-    if (waiting == 0) return pending_.size() > had;
+    if (waiting == 0) break;
     std::array<INPUT_RECORD, 64> events;
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &got)) {
@@ -100,14 +135,24 @@
     }
     const ConsoleInput input = consoleInputOf(std::span(events.data(), got));
     pending_ += input.keyBytes;
-    if (input.resized) reportResize();
+    resized = resized || input.resized;
   }
+  // A new buffer size mostly changes the window too: looking at the window only after
+  // the events gives one report for both.
+  if (!resized && console_ && afterResize_) resized = windowChanged(*console_);
+  if (resized) reportResize();
+  // Counted last: a follower that shows may have had more key events taken.
+  return pending_.size() > had;
 }
 
 // The follower is told once the events are taken, so it may show at once: a Console
-// that is showing draws once that show has ended.
+// that is showing draws once that show has ended. The size is noted before the call,
+// since a show counts the keys waiting and so comes back to takeKeyEvents, which must
+// not find the same change again.
 void WindowsTerminal::reportResize() const {
-  if (afterResize_) afterResize_();
+  if (!afterResize_) return;
+  if (console_) noteWindowSize(*console_);
+  afterResize_();
 }
 
 bool WindowsTerminal::waitForInput(std::optional<Clock::TimePoint> deadline) {
@@ -118,9 +163,14 @@
   for (;;) {
     if (!pending_.empty()) return true;
     // The console is signalled for every event, a key's release too: only the events
-    // that give key bytes end the wait.
-    if (!waitForHandles({&input_, 1}, deadline)) return false;
+    // that give key bytes end the wait. With a window to follow, the wait goes in
+    // stretches, since a change of the window alone signals nothing.
+    const bool follows = console_ && afterResize_;
+    const std::optional<Clock::TimePoint> until = follows ? nextLook(deadline) : deadline;
+    const bool signalled = waitForHandles({&input_, 1}, until).has_value();
+    // At the deadline too: a program of short waits would otherwise never look.
     if (takeKeyEvents()) return true;
+    if (!signalled && until == deadline) return false;
   }
 }
 
